The graph file tests check large files and stops only in the easy cases. A file bigger than the reader's block is written and read back whole, but none is tested with a fault behind the first block, where several threads share the work. Stops are requested before any work or during generation, not while a large file is being read or written. Please cover both. A large file with a bad last edge must be refused at each thread count tested. A stop during reading or writing must leave a whole file and no temporary file behind.

The only place that builds a file larger than the reader's 8 MiB block is `LargeGraphsRoundTripThroughEveryBlockAndThreadCount`. It makes the graph, its expected text and the rows a stream reads back, all as locals of the test body. It then exports and imports that graph with 1, 3 and 0 as the thread setting, and every import there is expected to succeed. A reader that handled the first block well but overlooked a fault in a later one would still pass this test.

The stop side has a similar gap. `AStopLeavesNothingHalfMade` calls `RequestStop()` as its first statement, so every graph in it is made after the stop is already set. That proves that work refuses to begin, which is useful, but says nothing about a stop that arrives when part of a file has already been handled. The header of the stop request says that import and export look at it between their blocks, so a file of more than one block is the right input for this.

Both gaps need the same large graph, so the first step is to take its construction out of the test body. I put the edges, the rows read back and the text into a `LargeGraph` struct, filled by `graphfile_MakeLargeGraph`. The random sequence and the formatting stay as they are, and the round trip test copies the edges into its nodes before exporting. Its checks on the text size, the exported bytes and the imported rows all remain.

I considered repeating the generator in each new test, or using a smaller graph there. Repetition would give several copies of a loop that has to agree with the writer's format byte for byte. A smaller graph would fit in one block and miss the point. Keeping the result in a fixture member would also work, but the stop cases run as plain functions in a child process, where a free function is easier to call.

For the broken files I damage only the last edge. The text ends with a target, a space, a weight, a space and a line end, so two backward searches for a space find where that weight and that target start. The test asserts that the target starts more than 8 MiB into the text, so the fault really lies behind the first block and does not rest on an estimate of the file size.

Take the last node as an example. Its index is 2999, so its count is 2999 * 37 % 401, which is 287. Today that node is only ever read with all 287 edges present. In the cut variant the file still promises 287 edges, but the last one has a target and no weight, so `ImportGraph` has to return false. The same must happen when the weight is `nan`.

The third variant replaces the last target with 3000 and gives it the weight 0.5. The motion has 3000 frames, so the largest valid target is 2999, and the import contract refuses targets outside the motion. Here each number can be read, so this variant tests the range check in the last block separately from the number parsing.

Each variant is tried with the thread settings 1, 3 and 0, and after the three refusals the intact file is imported and its rows compared. That last part matters because a refusal could otherwise spoil the graph object for later imports without anyone noticing. The motion's registered table is erased after each attempt, since `ImportGraph` adopts a registered table instead of reading a file.

The graph for this test comes from `Unregistered`, after the intact text has been written under the name it will look for. The constructor then imports the file, which avoids generating a graph for 3000 frames. The helper's comment describes a graph without edges, which is no longer true for such a caller, so I reword it to say that the graph is read from its file when there is one and generated otherwise.

For the stop I want it to arrive in the middle of the work, but a test must not depend on exact timing. I run one import or export, measure how long it takes, and let another thread request the stop after half that time while the operation repeats. If the second run takes about as long as the first, the stop lands inside it. If the machine is slower or faster, the loop simply continues until an operation refuses.

The checks hold whichever moment the stop hits. Every operation that reports success must leave all rows in the graph and the full text in the file. After the refusal the file must still equal that text. I also read `StopRequested()` before joining the thread, so that a refusal for some other reason does not count as a pass. I make no claim about the graph's node table after a refused import, because the contract does not say what it holds then.

One detail needs care in the export case. The graph there was itself read from the text, so its weights have been rounded to six significant digits and back. A float preserves six decimal digits through that trip, so writing the rows again gives the same characters. A separate copy of the unrounded edges is therefore unnecessary in the stop cases.

An interrupted export could also leave its temporary file in the folder. `AStopLeavesNothingHalfMade` already has a loop that looks for names containing `.tmp`, and the new cases need the same search. I move it into `graphfile_NoLeftovers` and call it from both places. The condition is the same, and its result is still combined with `ok` in the existing test.

A stop cannot be taken back within a process, so reading and writing each get their own child through `graphfile_InStopChild`, which already gives them a folder of their own. Together the tests pin down three outcomes: a late fault refuses the file, an intact file still imports afterwards, and an interrupted operation leaves the complete file with nothing temporary beside it. The extra cost is a few more passes over a file of about 9 MB, which seems acceptable for this coverage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/stop_request.h"
@@ -24,8 +26,9 @@
  protected:
   ~GraphFileTest() override { SetGenerationThreads(0); }
 
-  // A graph of `frames` frames without edges whose file is `file`; its
-  // table is taken out of the registry, so that ImportGraph reads files.
+  // A graph of `frames` frames, read from "<name>.gra" when that file is
+  // there and generated otherwise; its table is taken out of the registry,
+  // so that ImportGraph reads files.
   static FileGraph& Unregistered(const std::string& name, int frames) {
     FileGraph& graph = *new FileGraph((new Motion(name, frames, 0))->CreateController(0), name + ".gra");
     NodeTableMap().erase(graph.owner->GetMotion());
@@ -33,12 +36,21 @@
   }
 };
 
-TEST_F(GraphFileTest, LargeGraphsRoundTripThroughEveryBlockAndThreadCount) {
-  // 3 000 nodes of up to 400 edges, weights over many magnitudes and both
-  // signs: about 9 MB of text, more than one block of the reader and many
-  // pieces of the writer.
-  const int n = 3000;
-  FileGraph& graph = *new FileGraph((new Motion("large", n, 0))->CreateController(0), "large_first.gra");
+constexpr int kLargeFrames = 3000;
+
+// The edges of a graph of kLargeFrames nodes and the file they make.
+struct LargeGraph {
+  std::vector<std::vector<GraphEdge>> edges;
+  std::vector<std::vector<GraphEdge>> read;  // what a stream reads back
+  std::string text;
+};
+
+// 3 000 nodes of up to 400 edges, weights over many magnitudes and both
+// signs: about 9 MB of text, more than one block of the reader and many
+// pieces of the writer.
+LargeGraph graphfile_MakeLargeGraph() {
+  const int n = kLargeFrames;
+  std::vector<std::vector<GraphEdge>> made(n);
   std::ostringstream text;
   text.imbue(std::locale::classic());
   std::vector<std::vector<GraphEdge>> read(n);  // what a stream reads back
@@ -49,8 +61,7 @@
   std::istringstream back;
   back.imbue(std::locale::classic());
   for (int k = 0; k < n; ++k) {
-    std::vector<GraphEdge>& edges = graph.GetNode(k)->edges;
-    edges.clear();
+    std::vector<GraphEdge>& edges = made[k];
     const int count = (k * 37) % 401;
     text << k << ' ' << count << "\r\n";
     for (int e = 0; e < count; ++e) {
@@ -68,17 +79,53 @@
     }
     text << "\r\n";
   }
-  ASSERT_GT(text.str().size(), size_t{8} << 20);  // the reader's block
+  return LargeGraph{std::move(made), std::move(read), text.str()};
+}
+
+TEST_F(GraphFileTest, LargeGraphsRoundTripThroughEveryBlockAndThreadCount) {
+  const LargeGraph large = graphfile_MakeLargeGraph();
+  ASSERT_GT(large.text.size(), size_t{8} << 20);  // the reader's block
+  FileGraph& graph = *new FileGraph((new Motion("large", kLargeFrames, 0))->CreateController(0), "large_first.gra");
+  for (int k = 0; k < kLargeFrames; ++k) graph.GetNode(k)->edges = large.edges[k];
   GraphNode* written = graph.nodes;
   for (int threads : {1, 3, 0}) {
     SetGenerationThreads(threads);
     graph.nodes = written;
     ASSERT_TRUE(graph.ExportGraph("large.gra")) << threads;
-    ASSERT_EQ(ReadFile("large.gra"), text.str()) << threads;
+    ASSERT_EQ(ReadFile("large.gra"), large.text) << threads;
     NodeTableMap().erase(graph.owner->GetMotion());
     ASSERT_TRUE(graph.ImportGraph("large.gra")) << threads;
     ASSERT_NE(graph.nodes, written);
-    ExpectRows(graph, read);
+    ExpectRows(graph, large.read);
+  }
+}
+
+TEST_F(GraphFileTest, AFaultInTheLastEdgeOfALargeFileRefusesIt) {
+  const LargeGraph large = graphfile_MakeLargeGraph();
+  WriteFile("torn.gra", large.text);
+  FileGraph& graph = Unregistered("torn", kLargeFrames);
+  // The text ends "<target> <weight> \r\n"; where those two numbers start.
+  const size_t weight = large.text.rfind(' ', large.text.size() - 4) + 1;
+  const size_t target = large.text.rfind(' ', weight - 2) + 1;
+  ASSERT_GT(target, size_t{8} << 20);  // behind the reader's first block
+  const struct {
+    const char* name;
+    std::string text;
+  } faults[] = {
+      {"last_weight_missing", large.text.substr(0, weight)},
+      {"last_weight_not_a_number", large.text.substr(0, weight) + "nan \r\n"},
+      {"last_target_outside", large.text.substr(0, target) + std::to_string(kLargeFrames) + " 0.5 \r\n"},
+  };
+  for (int threads : {1, 3, 0}) {
+    SetGenerationThreads(threads);
+    for (const auto& fault : faults) {
+      WriteFile(fault.name, fault.text);
+      EXPECT_FALSE(graph.ImportGraph(fault.name)) << fault.name << ' ' << threads;
+      NodeTableMap().erase(graph.owner->GetMotion());
+    }
+    ASSERT_TRUE(graph.ImportGraph("torn.gra")) << threads;
+    ExpectRows(graph, large.read);
+    NodeTableMap().erase(graph.owner->GetMotion());
   }
 }
 
@@ -140,6 +187,14 @@
       testing::ExitedWithCode(0), "");
 }
 
+// True when the working folder holds no temporary file of an export.
+bool graphfile_NoLeftovers() {
+  for (const auto& entry : fs::directory_iterator(".")) {
+    if (entry.path().filename().string().find(".tmp") != std::string::npos) return false;
+  }
+  return true;
+}
+
 TEST_F(GraphFileTest, AStopLeavesNothingHalfMade) {
   graphfile_InStopChild([] {
     RequestStop();
@@ -152,11 +207,7 @@
                     Count("GRAPH: a stop was asked for; fresh_graph is not saved") == 1 &&
                     fresh.GetNode(100)->edges.empty() && !fresh.ExportGraph("fresh.gra") &&
                     !fs::exists("fresh.gra") && ReadFile("kept.gra") == kKeptGraph;
-    bool leftovers = false;
-    for (const auto& entry : fs::directory_iterator(".")) {
-      leftovers |= entry.path().filename().string().find(".tmp") != std::string::npos;
-    }
-    return ok && !leftovers;
+    return ok && graphfile_NoLeftovers();
   });
 }
 
@@ -193,4 +244,48 @@
   });
 }
 
+// Repeats `step`, an import or export of "large.gra", until it refuses; a
+// thread of its own asks for the stop after half the time that one step took.
+// True when every step before the refusal left the graph and the file whole,
+// and the refused one left the file whole and no temporary file.
+bool graphfile_StopDuring(bool (*step)(FileGraph&)) {
+  const LargeGraph large = graphfile_MakeLargeGraph();
+  WriteFile("large.gra", large.text);
+  SetGenerationThreads(4);
+  FileGraph graph((new Motion("large", kLargeFrames, 0))->CreateController(0), "large.gra");
+  const auto isWhole = [&] {
+    for (int k = 0; k < kLargeFrames; ++k) {
+      if (Row(graph.GetNode(k)->edges) != Row(large.read[k])) return false;
+    }
+    return ReadFile("large.gra") == large.text;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const bool first = step(graph);
+  const auto half = (std::chrono::steady_clock::now() - start) / 2;
+  bool whole = first && isWhole();
+  std::thread signalThread([half] {
+    std::this_thread::sleep_for(half);
+    RequestStop();
+  });
+  while (whole && step(graph)) whole = isWhole();
+  const bool asked = StopRequested();  // the stop, not a fault, ended the steps
+  signalThread.join();
+  return whole && asked && ReadFile("large.gra") == large.text && graphfile_NoLeftovers();
+}
+
+TEST_F(GraphFileTest, AStopWhileALargeFileIsReadEndsTheImport) {
+  graphfile_InStopChild([] {
+    return graphfile_StopDuring([](FileGraph& graph) {
+      NodeTableMap().erase(graph.owner->GetMotion());
+      return graph.ImportGraph("large.gra");
+    });
+  });
+}
+
+TEST_F(GraphFileTest, AStopWhileALargeFileIsWrittenLeavesAWholeFile) {
+  graphfile_InStopChild([] {
+    return graphfile_StopDuring([](FileGraph& graph) { return graph.ExportGraph("large.gra"); });
+  });
+}
+
 }  // namespace
